On the forms chart, a polygon form that is still being edited is hatched and can have its corners named, but its size never appears, even when side lengths are switched on. The user must add the form to the outline before seeing whether the measurements are right. While side lengths are switched on, the form being edited should show its own measurements: side lengths for an ordinary polygon, and one size label beside the shape for a circle or ellipse. Labels for the outline and its existing cut-outs should stay as they are.

Chart2AfterDraw treats the form being edited as a picture only. When the preview condition holds, it draws FormPolygon with a silver pen and a diagonal hatch, and calls MarksAndNames if names are on. The cxBETextLineLen button is read a few lines further down, and there only Contour is passed to DrawSideLengthLabels. The form is not part of Contour yet, so nothing measures it. The lengths matter most while the user is still entering them, so this is where the gap hurts.

A rectangular form with corners (100, 100), (180, 100), (180, 150) and (100, 150) shows the problem. With lengths on, the present code hatches it and writes no length for it. With the new code its sides get the labels 80, 50, 80 and 50. A circular form of radius 40 also goes without a size today, and it will get the single label "Ø80". With lengths off, neither form gains any text.

The simplest idea is to pass FormPolygon to DrawSideLengthLabels as if it were an outline. That works for the rectangle but not for the circle. That function checks roundness only for the holes of the outline it receives, and it measures the outline itself by its sides. FindArcs leaves every side of a fully round polygon to the one label of its radii, so a round form passed that way would get no text at all. The preview therefore needs the same choice that holes already get: FindRoundShape first, then either one round label or SideLengths.

The drawing of a round label currently sits inside the hole loop of DrawSideLengthLabels. It finds a position with PlaceRoundLabel at a gap of 4 pixels, switches to left-top alignment, writes the text and restores the alignment. I move that into a file-local helper, LabelRoundShape, instead of copying it, so a preview and a finished cut-out are placed by the same rule. The hole loop still builds its own text with the optional RoundShapePlace and passes the same outline, hole and gap, so labels of existing cut-outs do not change. The preview passes no place, because the loop finds a place through SourceForm, which refers to a form already in Figures. The user sees the size without the corner distances.

For the preview I pass Contour as the outline to PlaceRoundLabel. Its contract is to prefer a position that crosses neither the outline nor another hole, and to fall back to the middle of the shape when every position does. That suits a form that is still being moved around the room, including one that temporarily lies across a wall. Passing a null outline is allowed, but the label could then land on a wall or on an existing cut-out.

Order matters too. The form's labels come after DrawSideLengthLabels, which leaves the canvas with centred, opaque text on white, exactly what SideLengths needs. They also come after the hatching, so the hatch cannot run through them. If a form side lies on an outline side, the form's label may cover the outline's label, which I accept because the form is what the user is working on. Level lines and lamps are still drawn later.

The preview condition is now needed in two places, so I keep its result in formShown; hatching and labels then cannot disagree about whether the form is on screen. A form with a single point passes the emptiness check, and its only side would run from the point back to itself and be labelled with a length of zero. I therefore ask for more than one point before measuring. A form with unplaced corners is already excluded by AllPlaced.

A test should record the text calls of Chart2AfterDraw with a rectangular form in edit and check that its side lengths appear with cxBETextLineLen down and not with it up. A second case should use a round form and expect one size label. It is also worth checking a form with one point, which should gain no length, and an existing round cut-out, whose label should keep its text and position.

@@ -90,6 +90,29 @@
     const CPoint* p = polygon.GetPoint(arc.Apex);
     CurveLabel(canvas, At(chart, p->X, p->Y), arc.Text);
   }
+}
+
+// The one label of a round shape. Beside the circle, as the printed sheets
+// have it: across it, the label hides the circle and the walls near it.
+void LabelRoundShape(const vx::Chart& chart, vx::Canvas& canvas, const CPointArray& outline, const CPointArray& shape,
+                     const std::string& text) {
+  const vx::PixelPoint at = PlaceRoundLabel(
+      &outline, shape, [&chart](double x, double y) { return At(chart, x, y); }, canvas.TextExtent(text), 4);
+  // The alignment is restored so side lengths drawn next stay centred.
+  const int align = canvas.TextAlign;
+  canvas.TextAlign = vx::kAlignLeft | vx::kAlignTop;
+  canvas.TextOut(at.X, at.Y, text);
+  canvas.TextAlign = align;
+}
+
+// The measures of a form not yet part of the outline: a round one's size,
+// any other's side lengths. Expects the centred text of the side lengths.
+void LabelFormPreview(const vx::Chart& chart, vx::Canvas& canvas, const CPointArray& outline, const CPointArray& form) {
+  const RoundShape round = FindRoundShape(form);
+  if (round.Round)
+    LabelRoundShape(chart, canvas, outline, form, RoundShapeLabel(round));
+  else
+    SideLengths(chart, canvas, form);
 }
 
 // An outline in the outline colour, its corners marked and named beside
@@ -215,8 +238,9 @@
   // Labels in the holes are drawn transparent here, over the hatching.
   DrawContour(chart, canvas, *Contour, names, false, dxBRazrez.Down());
   // The shape of a polygon form being edited, until it is part of the outline.
-  if (!PolygonCutOutSelected && FormPolygon && !FormPolygon->Empty() && AllPlaced(*FormPolygon) &&
-      !SelectedFileFormInEditors()) {
+  const bool formShown = !PolygonCutOutSelected && FormPolygon && !FormPolygon->Empty() && AllPlaced(*FormPolygon) &&
+                         !SelectedFileFormInEditors();
+  if (formShown) {
     canvas.Pen = {vx::kSilver, 2};
     canvas.Brush = {vx::kSilver, vx::BrushStyle::DiagCross};
     canvas.Polygon(Pixels(chart, *FormPolygon));
@@ -224,7 +248,11 @@
   }
   // From here on, length labels get opaque boxes.
   canvas.TextOpaque = true;
-  if (cxBETextLineLen.Down()) DrawSideLengthLabels(chart, canvas, *Contour);
+  if (cxBETextLineLen.Down()) {
+    DrawSideLengthLabels(chart, canvas, *Contour);
+    // A single point has no side to measure.
+    if (formShown && FormPolygon->Count() > 1) LabelFormPreview(chart, canvas, *Contour, *FormPolygon);
+  }
   canvas.Pen = {kLayoutBlue, 1, vx::PenStyle::Dot};
   // Level lines are open polylines, not closed polygons.
   for (const CPointArray* line : *LevelLines) canvas.Polyline(Pixels(chart, *line));
@@ -384,16 +412,7 @@
     const bool known = hole->SourceForm >= 0 && hole->SourceForm < Figures->Count();
     const std::optional<RoundShapePlace> place =
         known ? Figures->GetFigure(hole->SourceForm)->RoundPlace() : std::nullopt;
-    // Beside the circle, as the printed sheets have it: across it, the label
-    // hides the circle and the walls near it.
-    const std::string text = RoundShapeLabel(round, place ? &*place : nullptr);
-    const vx::PixelPoint at = PlaceRoundLabel(
-        &outline, *hole, [&chart](double x, double y) { return At(chart, x, y); }, canvas.TextExtent(text), 4);
-    // The alignment is restored so the next hole's side lengths stay centred.
-    const int align = canvas.TextAlign;
-    canvas.TextAlign = vx::kAlignLeft | vx::kAlignTop;
-    canvas.TextOut(at.X, at.Y, text);
-    canvas.TextAlign = align;
+    LabelRoundShape(chart, canvas, outline, *hole, RoundShapeLabel(round, place ? &*place : nullptr));
   }
 }
 
